The tests for the string class say little about where a text ends and what an absent one is. Zero units inside a text are checked for length, copy, upper case and one search, but not for ordering, lower case, character access, or texts built from a pointer or a buffer. Nothing contrasts a null literal with an empty string, several joins are untried with a null side, and no test holds a full surrogate pair. Please pin these behaviours down as the class has them today, keeping every existing check, so that a later rewrite cannot shift them unnoticed.

The question behind this work is where a DString text stops. The class stores its units with a length, so a zero unit can sit in the middle, yet some operations treat the first zero as the end. Both views are legitimate and callers can observe both, so the tests should say which operation takes which view. At present they say so for only a few.

The existing zero-unit test builds "ab", a zero and "cd", then fixes the length at 5, the copy, the upper-case result "AB" and a search for "cd" that gives -1. That leaves out cText, charAt, toLowerCase and a search that succeeds before the zero. A rewrite that made indexOfString return -1 for any text holding a zero would still satisfy the one search that is there.

The ordering test has a similar hole. Its loop builds both operands with S, and S takes a 0-terminated pointer, so no pair in the loop can carry a zero. The header says that compareTo goes unit by unit up to the terminator, and that promise has no check behind it. If compareTo changed to compare the full stored units, every current pair would still give the same answer.

Concretely, take "ab", zero, "cd" against "ab", zero, "xy". If I pass such texts through S today, both collapse to "ab" and the result 0 says nothing about the tails. Built with their full length, they still compare as 0, and this time the 0 means that the tails were ignored. Against "abc" the first text gives -1, because its terminator is met where the other side has a "c".

To write these cases I need a short way to build a string from exact units. The file already spells out dnew<DString>(std::u16string_view(...)) in the hash, trim and zero-unit tests. I prefer a small helper beside S, named withUnits, which takes a std::u16string_view. The three existing spellings move to it, so there is one idiom, and the comment on S has to point to the helper instead of to dnew and a view.

An alternative is to widen S itself to accept a view. I reject that because S is useful precisely for being the 0-terminated form: a reader who sees S knows that the text ends at the first zero. Two names keep the difference visible at each call, and that difference is what these tests are about.

While I am in the comparison loop, I also want the reversed comparison for each pair. The expected value is the negated result, so 0 stays 0 and -1 becomes 1. This needs no new table rows, and it catches an implementation that gets one operand's end right and the other's wrong.

Texts also arrive by different routes. A pointer has no length, so the five-unit text given as c_str() must come out as "ab", both through S and through the DString constructor. A DStringBuffer keeps its own length and appendUnits takes exact units, so its toString should return all five. A text that begins with a zero is the extreme case: its length is 3 for zero, "a", "b", while cText is empty.

Null is the other boundary. The two ways of building from a null literal differ: a DStringPtr stays null, while the DString constructor makes an object with empty text. Mixing them up shows in output, because joining "x" to the null reference gives "nullx" and joining it to the empty object gives "x". I pin that pair side by side, along with charAt(0) on the empty object and a member call through the null reference, which throw different exception codes.

The joins test covers the "null" spelling for some forms only. Around the literalPlusString check I see concat with both sides null and literalConcat with a null string, but concatLiterals and literalPlusString are tried only with real operands. I add those two with a null operand, plus concatLiteral, concatInt, and the pointer's own forms with the null on the side not yet tried. The static forms probably share their null handling with the pointer forms, but a test should not assume that.

plusAssign deserves two more cases in the same place. Appending a string to itself should give "abab" from "ab"; since the parameter is taken by value, the right operand stays alive while the reference is redirected. Appending to a null reference should give "nullx", consistent with the other joins. assignLiteral gets a check of the same nature: a second reference to the old object must still read "a".

Surrogate pairs belong here because they are the other case where counting units and counting characters part ways. U+1F600 is the two units 0xD83D and 0xDE00 in UTF-16 and four bytes in UTF-8. So "a", that character and "z" should have length 4, convert to six bytes, and come back from fromUtf8 unchanged. The terminated byte array is one longer, at 7, with a zero at index 6.

Pairs also interact with slicing and order. A substring that ends after the first half leaves "a" and an unpaired surrogate, which should convert to "a?", and one that starts at the second half should convert to "?z". Since compareTo works on units, U+1F600 sorts before U+FFFD: 0xD83D is below 0xFFFD, even though the code point is higher. That is easy to break with a well-meant switch to code points.

I deliberately do not assert how hashing, equality or byte conversion treat an embedded zero. The class does not promise anything definite there, and a test would turn an implementation detail into a contract. Everything I do add follows from what the headers state or from checks that already stand, and all existing expectations stay in place, so the result should be a stricter description of the same class.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The text ends at the first zero unit, so strings that contain zeros must be built with dnew and
-// a view.
+// The text ends at the first zero unit, so strings that contain zeros must be built with
+// withUnits.
 DStringPtr S(const char16_t* text) { return DStringPtr(text); }
+
+// Takes the length from the view, so zero units anywhere in the text are kept.
+DStringPtr withUnits(std::u16string_view units) { return dnew<DString>(units); }
 
 // Copies by the string's own length, so zero units inside the text survive and take part in the
 // comparison.
@@ -44,7 +47,7 @@
     // overflow would be undefined behaviour.
     uint32_t h = 0;
     for (char16_t c : longText) h = 31u * h + c;
-    DStringPtr s = dnew<DString>(std::u16string_view(longText));
+    DStringPtr s = withUnits(longText);
     EXPECT_EQ(s->hashCode(), static_cast<int32_t>(h));
     EXPECT_EQ(s->hashCode(), static_cast<int32_t>(h)) << "cached value is the same";
 }
@@ -65,7 +68,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(S(c.left)->compareTo(S(c.right)), c.result)
             << std::string(S(c.left)->toUtf8()) << " vs " << S(c.right)->toUtf8();
+        // Swapping the operands must flip the sign and leave 0 as it is.
+        EXPECT_EQ(S(c.right)->compareTo(S(c.left)), -c.result)
+            << std::string(S(c.right)->toUtf8()) << " vs " << S(c.left)->toUtf8();
     }
+    // The order goes by the units before the first zero, so whatever follows it cannot decide.
+    DStringPtr cut = withUnits(std::u16string(u"ab") + u'\0' + u"cd");
+    DStringPtr otherTail = withUnits(std::u16string(u"ab") + u'\0' + u"xy");
+    EXPECT_EQ(cut->compareTo(otherTail), 0);
+    EXPECT_EQ(cut->compareTo(S(u"ab")), 0) << "a greater length alone does not sort later";
+    EXPECT_EQ(S(u"ab")->compareTo(cut), 0);
+    EXPECT_EQ(cut->compareTo(S(u"abc")), -1) << "the zero ends the left text before the c";
 }
 
 TEST(DStringTest, Substring) {
@@ -136,7 +149,7 @@
     // The zero is added as a separate unit and the string built from a view, because a
     // 0-terminated literal would lose it before trim ever saw it.
     std::u16string controls = std::u16string(u"\x01x") + u'\0';
-    EXPECT_EQ(text(dnew<DString>(std::u16string_view(controls))->trim()), u"x")
+    EXPECT_EQ(text(withUnits(controls)->trim()), u"x")
         << "0 units are dropped too";
 }
 
@@ -193,6 +206,25 @@
     EXPECT_EQ(text(DString::literalConcat(u"a", none)), u"anull");
     EXPECT_EQ(text(DString::concatLiterals(u"a", u"b")), u"ab");
     EXPECT_EQ(text(literalPlusString(u"n=", S(u"1"))), u"n=1");
+    // The absent operand may stand on either side, and may be a reference or a literal.
+    EXPECT_EQ(text(S(u"x").plus(none)), u"xnull");
+    EXPECT_EQ(text(none.plusLiteral(u"x")), u"nullx");
+    EXPECT_EQ(text(none.plusInt(7)), u"null7");
+    EXPECT_EQ(text(literalPlusString(u"n=", none)), u"n=null");
+    EXPECT_EQ(text(literalPlusString(nullptr, S(u"1"))), u"null1");
+    EXPECT_EQ(text(DString::concatLiteral(S(u"a"), u"b")), u"ab");
+    EXPECT_EQ(text(DString::concatLiteral(S(u"a"), nullptr)), u"anull");
+    EXPECT_EQ(text(DString::concatLiteral(none, u"b")), u"nullb");
+    EXPECT_EQ(text(DString::concatLiterals(nullptr, u"b")), u"nullb");
+    EXPECT_EQ(text(DString::concatInt(S(u"x"), 2147483647)), u"x2147483647");
+    EXPECT_EQ(text(DString::concatInt(none, 0)), u"null0");
+    // The right operand is the very string that the reference gives up during the call.
+    DStringPtr doubled = S(u"ab");
+    doubled.plusAssign(doubled);
+    EXPECT_EQ(text(doubled), u"abab");
+    DStringPtr fromNone;
+    fromNone.plusAssign(S(u"x"));
+    EXPECT_EQ(text(fromNone), u"nullx");
     DStringPtr grown = S(u"a");
     // Both pointers name one object here, so plusAssign has to redirect grown to a new string and
     // leave the shared one alone.
@@ -204,13 +236,83 @@
 
 TEST(DStringTest, ZeroUnitsInsideTheText) {
     std::u16string withZero = std::u16string(u"ab") + u'\0' + u"cd";
-    DStringPtr s = dnew<DString>(std::u16string_view(withZero));
+    DStringPtr s = withUnits(withZero);
     EXPECT_EQ(s->length(), 5);
     EXPECT_EQ(text(DString::DStringCopy(s)), withZero) << "a copy keeps every unit";
     // The length is 5, yet only the two units before the zero come back; code that maps case loses
     // the rest of such a text.
     EXPECT_EQ(text(s->toUpperCase()), u"AB") << "case mapping stops at the first 0";
     EXPECT_EQ(s->indexOfString(S(u"cd")), -1) << "searches read 0-terminated texts";
+    EXPECT_EQ(s->indexOfString(S(u"b")), 1) << "a match before the zero is still found";
+    DStringPtr upper = withUnits(std::u16string(u"AB") + u'\0' + u"CD");
+    EXPECT_EQ(text(upper->toLowerCase()), u"ab") << "both case mappings stop at the same place";
+    EXPECT_EQ(std::u16string(s->cText()), u"ab");
+    // Access by index goes by the length, so the zero and the units after it can be read.
+    EXPECT_EQ(s->charAt(2), u'\0');
+    EXPECT_EQ(s->charAt(4), u'd');
+    EXPECT_EQ(thrownCode([&] { (void)s->charAt(5); }),
+              ExceptionCode::StringIndexOutOfBoundsException);
+}
+
+TEST(DStringTest, ZeroUnitsDependOnTheSource) {
+    const std::u16string withZero = std::u16string(u"ab") + u'\0' + u"cd";
+    // A pointer carries no length, so the text is cut at the zero on both ways in.
+    EXPECT_EQ(text(S(withZero.c_str())), u"ab");
+    EXPECT_EQ(text(dnew<DString>(withZero.c_str())), u"ab");
+    // A buffer knows its length and hands over every unit.
+    DStringBufferPtr buffer = dnew<DStringBuffer>();
+    buffer->appendUnits(withZero);
+    EXPECT_EQ(text(buffer->toString()), withZero);
+    // With the zero in front, the length counts three units while the 0-terminated text has none.
+    DStringPtr leading = withUnits(std::u16string(1, u'\0') + u"ab");
+    EXPECT_EQ(leading->length(), 3);
+    EXPECT_TRUE(leading->cText().empty());
+    EXPECT_EQ(leading->compareTo(withUnits(std::u16string(1, u'\0') + u"xy")), 0);
+}
+
+TEST(DStringTest, NullLiteralIsNotAnEmptyString) {
+    const char16_t* noLiteral = nullptr;
+    // The reference stays null, while the object's own constructor makes an empty text.
+    DStringPtr absent = S(noLiteral);
+    DStringPtr empty = dnew<DString>(noLiteral);
+    EXPECT_TRUE(absent.isNull());
+    ASSERT_FALSE(empty.isNull());
+    EXPECT_EQ(empty->length(), 0);
+    // Joins make the difference visible to a reader of the text.
+    EXPECT_EQ(text(absent.plus(S(u"x"))), u"nullx");
+    EXPECT_EQ(text(empty.plus(S(u"x"))), u"x");
+    EXPECT_EQ(std::u16string(literalOrNull(noLiteral)), u"null");
+    EXPECT_EQ(std::u16string(literalOrNull(u"ab")), u"ab");
+    // An empty text has no index 0; a null reference has no object to ask.
+    EXPECT_EQ(thrownCode([&] { (void)empty->charAt(0); }),
+              ExceptionCode::StringIndexOutOfBoundsException);
+    EXPECT_EQ(thrownCode([&] { (void)absent->length(); }), ExceptionCode::NullPointerException);
+    // Assigning a literal redirects one reference; the other keeps the old string.
+    DStringPtr reused = S(u"a");
+    DStringPtr shared = reused;
+    reused.assignLiteral(u"b");
+    EXPECT_EQ(text(reused), u"b");
+    EXPECT_EQ(text(shared), u"a");
+}
+
+TEST(DStringTest, SurrogatePairs) {
+    // U+1F600 lies above U+FFFF, so it takes two units here and four bytes in UTF-8.
+    const std::string utf8 = "a\xF0\x9F\x98\x80z";
+    DStringPtr s = S(u"a\U0001F600z");
+    EXPECT_EQ(s->length(), 4);
+    EXPECT_EQ(s->charAt(1), u'\xD83D');
+    EXPECT_EQ(s->charAt(2), u'\xDE00');
+    EXPECT_EQ(s->toUtf8(), utf8);
+    EXPECT_EQ(text(DString::fromUtf8(utf8)), u"a\U0001F600z");
+    EXPECT_EQ(s->getBytes()->length(), 6);
+    DbyteArrayPtr terminated = s->getBytesTerminated();
+    ASSERT_EQ(terminated->length(), 7);
+    EXPECT_EQ(terminated->at(6), 0);
+    // Slicing counts units and may cut a pair; each half alone is unmappable.
+    EXPECT_EQ(s->substring(0, 2)->toUtf8(), "a?");
+    EXPECT_EQ(s->substring(2, 4)->toUtf8(), "?z");
+    // Order goes by units, not code points: 0xD83D is below 0xFFFD although U+1F600 is higher.
+    EXPECT_EQ(S(u"\U0001F600")->compareTo(S(u"\uFFFD")), -1);
 }
 
 TEST(DStringTest, BytesInThePlatformCodePage) {
